When an item of a list lies under a fixed key, or the list scrolls, the check advises choosing another number of columns or more columns. It does not say which number would help, although it knows the grid. For a file list the advice cannot be followed at all, because its columns do not come from the menu file.

The hints should be ones an author can act on. For a selection they should name a number of columns that helps, or say that none shows all the items. For a file list they should say how many files fit. Codes, finding texts and the computed cells stay the same.

The check for room in a list already works out everything it needs to find a problem. listCells gives the rows, the columns, the number of fixed cells at the end and whether the list scrolls, and firstCovered gives the first item that lands on a fixed cell. The hints use none of this. A scrolling list gets "more columns show more of them", and a covered item gets the advice to leave the cell free or "choose another number of columns". Both strings are constants, whatever the list looks like.

For a selection, this leaves the author guessing. The rules that decide whether a number of columns works are in this code: a selection's own columns are capped at 16 and always get 4 rows, one cell is fixed, and more than 10 rows of items make the list scroll. An author has to rediscover these rules by trying numbers until the finding goes away. The check can do that search itself.

For a file list, the hints are wrong rather than vague. gridOf gives a file list 4 rows and takes 4 or 5 columns from the length of the options text, and Param plays no part in it. The comment in checkList says as much: only a selection takes its columns from Param. Telling the author of a file list to choose more columns therefore sends them to a field that changes nothing.

The search needs the cells for a number of columns that is not in the fields. Today listCells does both jobs at once: it reads the fields and computes the geometry. I could build a changed copy of the fields with a different Param and call listCells on it in a loop, but that would split the whole options text again for each candidate. I prefer to move the geometry into cellsIn, which takes a grid, the kind of list and a count. listCells then only reads the fields and passes the result on, so its callers get the same ListCells as before.

In the same way, the rule for a selection's own columns moves out of gridOf into ownGrid, so that a candidate is laid out by exactly the rule that applies to a real Param. The number of cells in front of the fixed ones becomes freeCells, which firstCovered uses as well. If the rules for the grid ever change, the findings and the advice change together, because no formula is written twice.

fittingColumns tries 1 to 16 columns and returns the first number with which the list neither scrolls nor has a covered item. I take the smallest number that works because fewer columns leave wider cells for the text of the items. A closed formula would be possible, since 4 rows with one fixed cell hold four times the columns minus one. The loop asks the same functions as the check itself, though, and sixteen small steps cost nothing here.

Take a selection of 16 items with no Param. The table gives it 4 rows by 4 columns, the first fixed cell has index 15, and the 16th item lies under Cancel. The present hint ends with "or choose another number of columns". The new one ends with "or choose 5 columns", because 4 by 5 leaves 19 cells for items. For 35 items in 3 columns, the items need 12 rows and the list scrolls. The hint then says "9 columns show all of them", as 4 by 9 leaves exactly 35 cells.

Some selections fit no grid. With 16 columns there are 63 cells in front of Cancel, so from 64 items on the search returns 0. For a scrolling list the hint then states that limit: "no number of columns shows all of them: at most 63 fit, with 16 columns". Keeping the old sentence there would be bad advice, because 64 items in 6 columns scroll, while in 7 columns they need only 10 rows, stop scrolling and leave one item covered.

A covered item in such a long selection still has a remedy, and it goes the other way. firstCovered returns -1 for a list that scrolls, since the item can be moved away from under the key. So scrollingColumns looks for the largest number of columns with which the list still scrolls. For 64 items in 10 columns, the 40th item is covered today, and the new hint offers to let the list scroll with 6 columns or fewer. The author then gets the finding about scrolling instead, but every item can be chosen.

A file list has two fixed cells, New File and then Cancel, and this shows another weakness of the present hint. With 20 files in 4 rows by 5 columns, 18 cells are free, so the 19th file lies under New File and the 20th under Cancel. The finding names the first one, and the hint speaks of "that cell" only. Following it would still lose the 20th file. The new hint counts the covered cells and speaks of that cell and the next one when both are taken.

I leave the finding's own text alone and do not add a second finding for the 20th file. The text and code are what reports and tests most likely rely on, and one finding per list is enough when its hint covers both cells. For file lists, the rest of the hint says to keep to 18 files and that the panel chooses the columns itself. A file list long enough to scroll gets the same limit, because dropping just enough files to stop the scrolling would only leave some covered.

The repeated comparison of Type with FileKey becomes isFileList, since checkRoom now needs the answer too. checkRoom passes that answer to the two functions that word the hints, scrollHint and coveredHint. Keeping the wording in these functions leaves checkRoom as a plain sequence of conditions, and the plural in "columns" is safe, because neither finding arises with so few items that one column would be the answer.

Tests should pin down the hints at the edges: 16 items without Param, 35 items in 3 columns, then 63 and 64 items in 10 columns, where the advice switches from 16 columns to scrolling. For file lists, 19 and 20 files separate the singular from the plural wording, and 56 files reach the scrolling hint. The existing test that calls listCells and compares firstCovered guards the part that is only moved, and its expectations should hold unchanged.

Two things still have to be checked elsewhere. docs/lint.md describes every code, and it probably does not quote these hints, but if it does, the quotations need the new wording. A test that compares a hint literally would need the same care. Nothing in ListRules.h has to change, as ListCells keeps its members and both helpers for the search stay local to this code.

@@ -3,7 +3,8 @@
  * in. listItems splits options at ':' and drops blank items. gridOf picks the rows and columns,
  * and listCells turns them into ListCells, with the number of fixed cells at the end and whether
  * the list scrolls. checkList runs the column, blank and room checks in turn, and checkRoom uses
- * firstCovered to find an item that lands on a fixed cell.
+ * firstCovered to find an item that lands on a fixed cell. For its hints, fittingColumns and
+ * scrollingColumns try the numbers of columns that a selection can have.
  */
 #include "sim/lint/ListRules.h"
 
@@ -40,24 +41,75 @@
 constexpr std::array Grids{Grid{16, 4, 4}, Grid{21, 4, 5}, Grid{47, 6, 6}, Grid{51, 6, 9}};
 constexpr Grid LargestGrid{0, 9, 6};
 
+bool isFileList(const QStringList& fields)
+{
+    return fields.value(Type).toInt() == FileKey;
+}
+
+// The grid of a selection with its own number of columns, from 1: it is capped at 16 and always
+// gets 4 rows.
+Grid ownGrid(int columns)
+{
+    return {0, Rows, std::min(columns, MaxColumns)};
+}
+
 Grid gridOf(const QStringList& fields)
 {
     const QString options = fields.value(Options);
     const int columns = fields.value(Param).toInt();
-    if (fields.value(Type).toInt() == FileKey) {
+    if (isFileList(fields)) {
         // A file list has 4 rows, with 4 columns when its options text is shorter than 16
         // characters and 5 otherwise.
         return {0, Rows, options.size() < ShortFileOptions ? 4 : 5};
     }
     if (columns >= 1) {
-        // A selection's own column count is capped at 16 and always gets 4 rows.
-        return {0, Rows, std::min(columns, MaxColumns)};
+        return ownGrid(columns);
     }
     // Counts the ':'-separated pieces of the raw options text.
     const qsizetype count = options.count(QLatin1Char(':')) + 1;
     const auto* const found = std::find_if(
         Grids.begin(), Grids.end(), [count](const Grid& grid) { return count <= grid.upTo; });
     return found != Grids.end() ? *found : LargestGrid;
+}
+
+// How many cells of a grid stand in front of its fixed ones.
+int freeCells(const ListCells& cells)
+{
+    return std::max(0, cells.rows * cells.columns - cells.fixed);
+}
+
+// Where so many items stand in a grid.
+ListCells cellsIn(const Grid& grid, bool isFile, qsizetype count)
+{
+    // Rows the items need at the grid's columns, rounded up: 23 items in 6 columns need 4 rows.
+    // The list scrolls past 10 such rows for a selection or 11 for a file list.
+    const qsizetype rows = (count + grid.columns - 1) / grid.columns;
+    return {
+        grid.rows, grid.columns, isFile ? 2 : 1, rows > (isFile ? MaxFileRows : MaxSelectionRows)};
+}
+
+// The smallest number of columns with which a selection of so many items neither scrolls nor has
+// an item under Cancel; 0 when there is none, which is so from 64 items on.
+int fittingColumns(qsizetype count)
+{
+    for (int columns = 1; columns <= MaxColumns; ++columns) {
+        const ListCells cells = cellsIn(ownGrid(columns), false, count);
+        if (!cells.doesScroll && cells.firstCovered(count) < 0) {
+            return columns;
+        }
+    }
+    return 0;
+}
+
+// The largest number of columns with which a selection of so many items scrolls; 0 when it never
+// does. 64 items scroll with up to 6 columns.
+int scrollingColumns(qsizetype count)
+{
+    int columns = MaxColumns;
+    while (columns > 0 && !cellsIn(ownGrid(columns), false, count).doesScroll) {
+        --columns;
+    }
+    return columns;
 }
 
 void checkColumns(const QStringList& fields, const MenuPlace& place, Findings& findings)
@@ -89,6 +141,46 @@
     }
 }
 
+// How to mend a list that scrolls.
+QString scrollHint(const ListCells& cells, bool isFile, qsizetype count)
+{
+    if (isFile) {
+        return QStringLiteral("up to %1 files fit; the panel chooses the columns itself")
+            .arg(freeCells(cells));
+    }
+    const int fitting = fittingColumns(count);
+    if (fitting > 0) {
+        return QStringLiteral("%1 columns show all of them").arg(fitting);
+    }
+    return QStringLiteral("no number of columns shows all of them: at most %1 fit, with %2 columns")
+        .arg(freeCells(cellsIn(ownGrid(MaxColumns), false, count)))
+        .arg(MaxColumns);
+}
+
+// How to mend a list with an item under a fixed key.
+QString coveredHint(const ListCells& cells, bool isFile, qsizetype count)
+{
+    // A file list can lose two items: with 20 files the 19th lies under New File and the 20th
+    // under Cancel.
+    const bool isOne = cells.fixed == 1 || count - freeCells(cells) == 1;
+    const QString placeholder = isOne
+        ? QStringLiteral("leave that cell free with an item that nobody needs")
+        : QStringLiteral("leave that cell and the next one free with items that nobody needs");
+    if (isFile) {
+        return QStringLiteral("%1, or keep to %2 files: the panel chooses the columns itself")
+            .arg(placeholder)
+            .arg(freeCells(cells));
+    }
+    const int fitting = fittingColumns(count);
+    if (fitting > 0) {
+        return QStringLiteral("%1, or choose %2 columns").arg(placeholder).arg(fitting);
+    }
+    // Nothing stays covered in a list that scrolls.
+    return QStringLiteral("%1, or let the list scroll with %2 columns or fewer")
+        .arg(placeholder)
+        .arg(scrollingColumns(count));
+}
+
 void checkRoom(
     const QStringList& fields, const QStringList& items, const MenuPlace& place, Findings& findings)
 {
@@ -100,11 +192,12 @@
                 .arg(MaxChoices));
         return;
     }
+    const bool isFile = isFileList(fields);
     const ListCells cells = listCells(fields);
     if (cells.doesScroll) {
         findings.add("QN405", place,
             QStringLiteral("%1 items do not fit the screen: the list scrolls").arg(items.size()),
-            QStringLiteral("more columns show more of them"));
+            scrollHint(cells, isFile, items.size()));
     }
     const int covered = cells.firstCovered(items.size());
     if (covered >= 0) {
@@ -114,8 +207,7 @@
             QStringLiteral("item %1, \"%2\", lies under \"%3\" and cannot be chosen")
                 .arg(QString::number(covered + 1), wire::excerpt(items.at(covered)),
                     isCancel ? QStringLiteral("Cancel") : QStringLiteral("New File")),
-            QStringLiteral("leave that cell free with an item that nobody needs, or choose another "
-                           "number of columns"));
+            coveredHint(cells, isFile, items.size()));
     }
 }
 
@@ -134,27 +226,21 @@
 
 ListCells listCells(const QStringList& fields)
 {
-    const Grid grid = gridOf(fields);
-    const bool isFile = fields.value(Type).toInt() == FileKey;
     const qsizetype count = std::min(listItems(fields.value(Options)).size(), MaxChoices);
-    // Rows the items need at the grid's columns, rounded up: 23 items in 6 columns need 4 rows.
-    // The list scrolls past 10 such rows for a selection or 11 for a file list.
-    const qsizetype rows = (count + grid.columns - 1) / grid.columns;
-    return {
-        grid.rows, grid.columns, isFile ? 2 : 1, rows > (isFile ? MaxFileRows : MaxSelectionRows)};
+    return cellsIn(gridOf(fields), isFileList(fields), count);
 }
 
 int ListCells::firstCovered(qsizetype count) const
 {
     // Index of the first fixed cell. A 4 by 4 grid with one fixed cell gives 15, so a 16th item
     // lies under Cancel, while 15 items give -1.
-    const int first = std::max(0, rows * columns - fixed);
+    const int first = freeCells(*this);
     return doesScroll || count <= first ? -1 : first;
 }
 
 void checkList(const QStringList& fields, const MenuPlace& place, Findings& findings)
 {
-    const bool isFile = fields.value(Type).toInt() == FileKey;
+    const bool isFile = isFileList(fields);
     const QStringList items = listItems(fields.value(Options));
     // Only a selection takes its columns from Param, so only a selection's column count is
     // checked.
